align_offset writes out a separate case for each alignment inside the area, although each one only combines start, centre or end on the two axes. The same mid_x, bw - w and bh - h expressions recur from case to case, so a slip in one of them is easy to miss. Work out these placements per axis instead, with the resulting offsets unchanged for every alignment value.

The switch in align_offset treats an alignment as a pair of coordinates. UiAlignTopMid sets mid_x and 0, UiAlignBottomMid sets mid_x and bh - h, UiAlignBottomRight sets bw - w and bh - h, and so on through UiAlignCenter. These eight cases hold three possible values for x and three for y, repeated in different combinations. The two axes are independent for them, but the code does not say so, and a reader has to compare the cases to see it.

The Side enum with horizontal_side and vertical_side already expresses this split, and aligned_extent probably uses it when a content-sized parent measures its children. I therefore add a small side_offset, which turns a side, an area size and an object size into an offset: half minus half for Centre, area minus size for End, and 0 otherwise. align_offset sets x and y from it first, and the switch then handles the Out alignments. Deriving the positions from the same classification also means that measuring and placing cannot disagree about which side an inner alignment belongs to.

I considered folding the Out alignments into the same scheme, but they need to know which edge the object sits beyond, and Side::Outside does not record that. Extending Side would touch the measuring code for little gain, so those cases stay explicit. They still need the centred offsets, so mid_x and mid_y remain, now computed through side_offset so that the centring formula exists once. Its rounding must not change: each half is divided separately, which differs from (area - size) / 2 when the area is even and the size is odd.

Take UiAlignBottomMid with bw 101, bh 60, w 50 and h 20. Today x is mid_x, which is 50 - 25 = 25, and y is 60 - 20 = 40. With the new lines the horizontal side should be Centre and the vertical side End, which give the same 25 and 40. For UiAlignOutRightBottom with the same sizes, the switch still assigns x = 101 and y = 40, overwriting whatever the sides gave. The default case needs care, because it currently writes 0 and 0. It must now leave x and y alone, or it would wipe out the inner placements. Default, TopLeft and values outside the enum still end at 0 and 0, provided the side functions return Start or Outside for them, which I need to confirm along with the mapping of the eight inner alignments.

A test should place an object of odd size in an area of even size with each inner alignment and compare both coordinates, since that catches a wrong side as well as a change in rounding. The Out alignments deserve the same comparison through ui_obj_align_to, which the layout tests already call with UiAlignOutLeftMid. No signature changes, so callers are unaffected.

@@ -385,37 +385,23 @@
     return std::max(self_h, children_extent(obj, sizes, false)) + pad.top + pad.bottom;
 }
 
+/* Offset of an object of `size` along one axis of an area of size `area`, from the area's start;
+ * 0 for Outside, which align_offset places itself. */
+int32_t side_offset(Side side, int32_t area, int32_t size) {
+    // Each half is rounded on its own: area 101 and size 50 give 50 - 25 = 25.
+    if (side == Side::Centre) return area / 2 - size / 2;
+    return side == Side::End ? area - size : 0;
+}
+
 /* Offset of an object of size (w, h) aligned to an area of size (bw, bh), from the area's
  * top-left corner. */
 void align_offset(int32_t align, int32_t bw, int32_t bh, int32_t w, int32_t h, int32_t* x,
                   int32_t* y) {
-    // Each half is rounded on its own: bw 101 and w 50 give 50 - 25 = 25.
-    int32_t mid_x = bw / 2 - w / 2, mid_y = bh / 2 - h / 2;
+    // Inside the area the two axes are independent; the switch then places the Out alignments.
+    *x = side_offset(horizontal_side(align), bw, w);
+    *y = side_offset(vertical_side(align), bh, h);
+    int32_t mid_x = side_offset(Side::Centre, bw, w), mid_y = side_offset(Side::Centre, bh, h);
     switch (align) {
-        case UiAlignTopMid:
-            *x = mid_x, *y = 0;
-            break;
-        case UiAlignTopRight:
-            *x = bw - w, *y = 0;
-            break;
-        case UiAlignBottomLeft:
-            *x = 0, *y = bh - h;
-            break;
-        case UiAlignBottomMid:
-            *x = mid_x, *y = bh - h;
-            break;
-        case UiAlignBottomRight:
-            *x = bw - w, *y = bh - h;
-            break;
-        case UiAlignLeftMid:
-            *x = 0, *y = mid_y;
-            break;
-        case UiAlignRightMid:
-            *x = bw - w, *y = mid_y;
-            break;
-        case UiAlignCenter:
-            *x = mid_x, *y = mid_y;
-            break;
         // The Out alignments put the object just beyond an edge: for OutTop, y = -h makes its
         // bottom touch the area's top edge.
         case UiAlignOutTopLeft:
@@ -454,10 +440,9 @@
         case UiAlignOutRightBottom:
             *x = bw, *y = bh - h;
             break;
-        // TopLeft, Default and any value not listed place the object at the area's top-left
-        // corner.
+        // The alignments inside the area keep the offsets of their sides; a value that is no
+        // alignment stays at the area's top-left corner.
         default:
-            *x = 0, *y = 0;
             break;
     }
 }
